The kept-layout tests pin the texts that get carried, but not plain texts that are left alone. Have them also check that an uncarried text keeps the new file's exact spelling, and that a run carrying nothing returns the new file byte for byte.

KeepLayout promises that bytes outside the carried texts do not move. ChangesOnlyTheCarriedTexts runs each case through the workflow and ends by comparing the saved form of the reread bytes with the saved form of newDoc. The cases concentrate on what a carried text turns into: old bytes reused, fresh escaping, duplicated keys. RussianWithChildElementsStays covers bytes that stay, but only for an element whose value the writer ignores. A plain text whose key gets nothing, next to a record that does get a text, has no case.

That gap matters because the saved-tree comparison cannot expose a respelling. If KeptLayout rewrote an untouched text from its value, &quot;x&quot; would come back as &#34;x&#34;, and both spellings should give the same tree. Only a comparison with exact bytes tells them apart. So I want a case whose record a has &quot;x&quot; and no carried text, while record k goes from y to r. The expected bytes hold &quot;x&quot; unchanged and r in the second record.

The second check needs no data of its own. Every case already supplies a new and an old document, so a second TEST_P on KeptLayoutTest can load both, call BeforeMerge, alter nothing and require KeptLayout to equal c.New. For the new case this means y stays y, even though the old file has r for k. I prefer this to adding copies of the cases with an empty Carried map, because it also applies to any case written later. It goes through the same workflow calls, so it depends on the documented contract that only elements the merge changed are replaced.

Both documents can live to the end of the second test, since the first test already covers the old one being destroyed early. Rereading the result is unnecessary there, because byte equality with the input is the stronger statement. The opening comment describes GiveTexts editing the tree as part of each case's run, so it has to mention the check that skips this step. I expect both checks to hold with the program as it is; they guard the promise and ask for no new behaviour.

@@ -3,7 +3,8 @@
  * texts exchanged. Each case passes the old document through LoadOld and TakeOld, then the new one
  * through LoadNew and BeforeMerge, after which GiveTexts edits the tree as a merge would and
  * KeptLayout returns the bytes. That order matters, because the workflow has to see the new tree
- * before its texts change. The bytes are then parsed again and must give the same tree.
+ * before its texts change. The bytes are then parsed again and must give the same tree. A second
+ * check leaves GiveTexts out, and must get the new file back byte for byte.
  */
 #include "carryover/run/PairWorkflow.h"
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(Saved(reread), Saved(newDoc));
 }
 
+// The old file may have other texts for the keys: only a change of the tree may alter the bytes.
+TEST_P(KeptLayoutTest, ReturnsTheNewBytesWhenNothingIsCarried) {
+  const TLayoutCase& c = GetParam();
+  TRunOptions options;
+  options.KeepLayout = true;
+  TPairWorkflow workflow(options);
+  TXmlDocument oldDoc, newDoc;
+  workflow.LoadOld(oldDoc, BytesReader(oldDoc, c.Old));
+  workflow.TakeOld(oldDoc);
+  workflow.LoadNew(newDoc, BytesReader(newDoc, c.New));
+  workflow.BeforeMerge(newDoc);
+  EXPECT_EQ(workflow.KeptLayout(), c.New);
+}
+
 // Two cases show where the replacement bytes come from. If the old file supplied the text, its
 // spelling is reused, so &quot; stays &quot;. If it did not, the text is escaped afresh and a
 // quote becomes &#34;.
@@ -128,6 +143,14 @@
                     {{"k", "r"}},
                     "<T><R><Tag>k</Tag><Russian>r</Russian></R><R><Tag>k</Tag><Russian>r</Russian>"
                     "</R></T>"},
+        // Nothing is carried for the key a: its text is not spelt anew as &#34;x&#34;.
+        TLayoutCase{"TextNotCarriedKeepsItsSpelling",
+                    "<T><R><Tag>a</Tag><Russian>&quot;x&quot;</Russian></R>"
+                    "<R><Tag>k</Tag><Russian>y</Russian></R></T>",
+                    "<T><R><Tag>k</Tag><Russian>r</Russian></R></T>",
+                    {{"k", "r"}},
+                    "<T><R><Tag>a</Tag><Russian>&quot;x&quot;</Russian></R>"
+                    "<R><Tag>k</Tag><Russian>r</Russian></R></T>"},
         // The writer writes such an element's children, not its value: the bytes stay.
         TLayoutCase{"RussianWithChildElementsStays",
                     "<T><R><Tag>k</Tag><Russian><b>x</b></Russian></R></T>",
